When `compare` refuses its frames, the error states the rule but not what broke it. "the arrays differ in shape" gives no shapes, does not say which plane is at fault, and reads the same whether the plane counts, the sizes or the stack lengths disagree. The messages about dtypes, dimensions, chroma sizes, plane counts and inputs that are not numpy arrays are just as bare. Each of these errors should also say which argument or plane is meant and what was found there: shape, dtype, count or type. Keep the exception types, and let each message still begin with its present words.

The checks on the frames already reject the right inputs. What is poor is what they tell the caller. Every refusal in `planes_of` and `check_arrays` is a fixed string, and so is the chroma refusal in `compare`. By the time one is thrown, the code has the offending array, its plane index and the array it was held against, and it drops all three.

The worst case is "the arrays differ in shape", which covers three separate faults: the two arguments have different numbers of planes, a plane of one differs in size from the same plane of the other, or the planes of the reference are stacks of different lengths. In the last case the reference and the distorted input can agree perfectly, so a user who compares their shapes finds nothing wrong. The second and third faults even share one `if`, so no better text is possible until that condition is split.

Take one frame on each side, with the reference of shape (1080, 1920) and the distorted array of shape (1088, 1920). Today this gives "the arrays differ in shape". With the new lines it gives "the arrays differ in shape; reference has shape (1080, 1920), distorted has shape (1088, 1920)", and the padded rows of a coded frame are obvious at a glance.

For the stack case, take a Y stack of shape (10, 4, 6) with U and V stacks of shape (9, 2, 3), passed identically for both arguments. Today the text is the same five words. With the separate condition it becomes "the arrays differ in shape; plane Y of reference has shape (10, 4, 6), plane U of reference has shape (9, 2, 3)". The fault now lies visibly inside one argument, and the user knows which decoder output is a frame short.

I keep each existing sentence as the start of the new one and put the details after a semicolon. Code or tests that search for the present words still find them, and the exception types stay `ValueError` and `TypeError`. A test that compares a whole message for equality would need the longer text, so the existing tests should be checked for that. Rewriting the sentences would read a little better in places, but it would break more callers for no extra information.

The details need consistent names. The two inputs are `reference` and `distorted` in the declaration of `compare`, so the messages use those words. A lone array is named by its argument alone, while an argument with three planes gets "plane U of reference". Indexing the letters by `p` is safe because `planes_of` returns a single array for an array argument and otherwise refuses any count but three or one. Shapes and dtypes go through Python's `str`, so they look as numpy prints them. A big-endian uint16 array appears as `>u2` on a little-endian machine, which explains why "uint8 or uint16" was not satisfied.

`planes_of` serves both arguments and does not know which one it is reading, so it has to be told. I pass the name in as a parameter. Catching the exception in `compare` and adding the name there would also work, but the position of a bad item in a sequence is known only inside the loop. There `planes.size()` is exactly that item's index, counted from 0, because every earlier item has been appended. A list whose second entry is itself a list yields "item 1 of reference is of type list". I say item and not plane here because the sequence may turn out not to have three entries, so a plane letter could be wrong or out of range.

For something that is not an array I report the type name and never the value. The module's keyword readers already take care not to raise a message that repeats a bytes input whole, and the same care belongs here, since raw frame bytes are a likely mistake. Passing them gives "the frames are numpy arrays; reference is of type bytes". The type name comes directly from the type object, so no `repr` is run on the user's data.

The inner loop in `check_arrays` walks a braced pair of arrays and so loses track of which side it is on. I walk over the two sides instead and pick the vector and the name from that. Order matters: the reference comes first and the dtype is tested before the dimensions, so an input with several faults still meets the same check first. Both tests measure against the first plane of the reference, so that plane is always named beside the offender.

The dimension check has one awkward corner. If the reference's first plane is neither 2-D nor 3-D, the very first pass throws, and naming the offender beside that plane would print the same shape twice. The second half is therefore left out on that pass, and a reference of shape (8,) reads "reference has shape (8,)". On every other pass the offender is a different array with another number of dimensions. A single frame against a stack then shows both shapes, which matters because each of them is acceptable on its own.

The chroma refusal covers an unknown ratio as well as U and V that disagree with each other. Listing the three shapes separates these. With Y (4, 6), U (2, 3) and V (2, 2), the present message seems to describe U correctly and leaves V unmentioned, while the new one shows V one column short. Only the reference's shapes are given, because `check_arrays` has already required the distorted planes to match them.

Tests should pin down a size mismatch on single arrays, unequal stack lengths within one argument, one plane against three, a float32 reference, uint8 against uint16, a 1-D array, a frame against a stack, mismatched chroma, a two-item list, a bad list item and a bytes input. Each should check the exception type, the present opening words and the named argument with its detail. All the new string building sits inside the throws, so accepted frames take the same decisions as before and the measured values do not change.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The name of a value's type: all that a message repeats of the value.
+std::string type_name(const py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// How a message names plane p of an argument: by its letter where the
+// argument has three, else by the argument alone.
+std::string plane_name(const char* argument, std::size_t p, std::size_t planes)
+{
+    return planes == 1 ? argument : std::string("plane ") + "YUV"[p] + " of " + argument;
+}
+
+// The shape of plane p of an argument, for a message.
+std::string shape_text(const char* argument, const std::vector<py::array>& planes, std::size_t p)
+{
+    return plane_name(argument, p, planes.size()) + " has shape " +
+           py::str(planes[p].attr("shape")).cast<std::string>();
+}
+
+// The dtype of plane p of an argument, for a message.
+std::string dtype_text(const char* argument, const std::vector<py::array>& planes, std::size_t p)
+{
+    return plane_name(argument, p, planes.size()) + " holds " +
+           py::str(planes[p].dtype()).cast<std::string>();
+}
+
 // A session closed however the call ends.
 struct session_closer {
     void operator()(psnr_session* session) const { psnr_session_close(session); }
@@ -55,8 +79,9 @@
 
 // The planes of one argument: an array, three (Y, U, V), or a decoder's
 // frame's, such as PyAV's VideoFrame, read where they lie; *bits the
-// frame's depth where a decoder's frame tells it.
-std::vector<py::array> planes_of(const py::object& frames, int* bits)
+// frame's depth where a decoder's frame tells it. Messages call the
+// argument by the name given.
+std::vector<py::array> planes_of(const py::object& frames, const char* argument, int* bits)
 {
     if (py::isinstance<py::array>(frames)) {
         return {frames.cast<py::array>()};
@@ -79,16 +104,20 @@
                !py::isinstance<py::bytes>(frames)) {
         for (const py::handle plane : frames) {
             if (!py::isinstance<py::array>(plane)) {
-                throw py::type_error("the frames are numpy arrays");
+                throw py::type_error("the frames are numpy arrays; item " +
+                                     std::to_string(planes.size()) + " of " + argument +
+                                     " is of type " + type_name(plane));
             }
             planes.push_back(py::reinterpret_borrow<py::array>(plane));
         }
     } else {
-        throw py::type_error("the frames are numpy arrays");
+        throw py::type_error(std::string("the frames are numpy arrays; ") + argument +
+                             " is of type " + type_name(frames));
     }
     // A decoder's gray frame is one plane.
     if (planes.size() != 3 && (planes.size() != 1 || *bits == 0)) {
-        throw py::value_error("a YUV frame is three planes: Y, U and V");
+        throw py::value_error(std::string("a YUV frame is three planes: Y, U and V; ") + argument +
+                              " has " + std::to_string(planes.size()));
     }
     return planes;
 }
@@ -111,28 +140,46 @@
 void check_arrays(const std::vector<py::array>& reference, const std::vector<py::array>& distorted)
 {
     if (reference.size() != distorted.size()) {
-        throw py::value_error("the arrays differ in shape");
+        throw py::value_error("the arrays differ in shape; planes in reference: " +
+                              std::to_string(reference.size()) +
+                              ", in distorted: " + std::to_string(distorted.size()));
     }
     const py::dtype type = reference[0].dtype();
     if (type.kind() != 'u' || (type.itemsize() != 1 && type.itemsize() != 2) ||
         !type.attr("isnative").cast<bool>()) {
-        throw py::value_error("the arrays hold uint8 or uint16 samples");
+        throw py::value_error("the arrays hold uint8 or uint16 samples; " +
+                              dtype_text("reference", reference, 0));
     }
     const py::ssize_t dimensions = reference[0].ndim();
     for (std::size_t p = 0; p < reference.size(); ++p) {
-        for (const py::array& frames : {reference[p], distorted[p]}) {
-            if (!type.is(frames.dtype()) && !type.equal(frames.dtype())) {
-                throw py::value_error("the arrays hold samples of different dtypes");
-            }
-            if ((dimensions != 2 && dimensions != 3) || frames.ndim() != dimensions) {
+        for (const bool first : {true, false}) {
+            const std::vector<py::array>& planes = first ? reference : distorted;
+            const char* const argument = first ? "reference" : "distorted";
+            const py::dtype held = planes[p].dtype();
+            if (!type.is(held) && !type.equal(held)) {
+                throw py::value_error("the arrays hold samples of different dtypes; " +
+                                      dtype_text("reference", reference, 0) + ", " +
+                                      dtype_text(argument, planes, p));
+            }
+            if ((dimensions != 2 && dimensions != 3) || planes[p].ndim() != dimensions) {
+                // The reference's first plane is not named beside itself.
                 throw py::value_error(
-                    "the arrays are one frame (H x W) or a stack of frames (N x H x W)");
+                    "the arrays are one frame (H x W) or a stack of frames (N x H x W); " +
+                    shape_text("reference", reference, 0) +
+                    (first && p == 0 ? "" : ", " + shape_text(argument, planes, p)));
             }
         }
         for (py::ssize_t d = 0; d < dimensions; ++d) {
-            if (reference[p].shape(d) != distorted[p].shape(d) ||
-                (d == 0 && dimensions == 3 && reference[p].shape(0) != reference[0].shape(0))) {
-                throw py::value_error("the arrays differ in shape");
+            if (reference[p].shape(d) != distorted[p].shape(d)) {
+                throw py::value_error("the arrays differ in shape; " +
+                                      shape_text("reference", reference, p) + ", " +
+                                      shape_text("distorted", distorted, p));
+            }
+            // Stacks of one argument's planes hold as many frames each.
+            if (d == 0 && dimensions == 3 && reference[p].shape(0) != reference[0].shape(0)) {
+                throw py::value_error("the arrays differ in shape; " +
+                                      shape_text("reference", reference, 0) + ", " +
+                                      shape_text("reference", reference, p));
             }
         }
     }
@@ -145,8 +192,8 @@
                    const py::object& identical, const py::object& crop)
 {
     int bits = 0;
-    const std::vector<py::array> reference = planes_of(reference_object, &bits);
-    const std::vector<py::array> distorted = planes_of(distorted_object, &bits);
+    const std::vector<py::array> reference = planes_of(reference_object, "reference", &bits);
+    const std::vector<py::array> distorted = planes_of(distorted_object, "distorted", &bits);
     check_arrays(reference, distorted);
     const bool yuv = reference.size() == 3;
     const py::ssize_t dimensions = reference[0].ndim();
@@ -159,7 +206,10 @@
         if (layout.empty() || reference[2].shape(first + 1) != reference[1].shape(first + 1) ||
             reference[2].shape(first) != reference[1].shape(first)) {
             throw py::value_error(
-                "the chroma planes are of half or whole the luma's width and height");
+                "the chroma planes are of half or whole the luma's width and height; " +
+                shape_text("reference", reference, 0) + ", " +
+                shape_text("reference", reference, 1) + ", " +
+                shape_text("reference", reference, 2));
         }
     }
     psnr_options options = PSNR_OPTIONS_INIT;
